The tests of the C interface identify files by path. They leave out the functions that take bytes in memory, an open descriptor, a reader or fetched runs, which so far are exercised through their C++ forms. A C caller depends on the result struct those functions fill, so their fields should be checked directly: for content that is read, including from a reader that answers short, and for reads that fail, with the errno given. The exit code table should also cover a failed read and a match at and just past position 255.

The opening comment of this test file promises the library's two interfaces, with every field of the result and the exit code for each status. The C half does not reach that far. The sources other than a named file have a test whose comment calls it "the C++ forms of the other sources", and its name, `CppInterface.OtherSources`, says the same. The C functions behind those forms have no test of their own in the `CInterface` group.

That matters because the two interfaces hand back different things. A C caller passes a `tolve_result` and also gets an `int`, and it may have passed a struct that still holds an earlier answer. The C++ forms in `tolve/identify.h` declare a fresh `tolve_result`, ignore the returned `int` and copy four members out. A C function that returned one outcome and stored another would therefore pass through the C++ layer unnoticed.

`kStale` is already the right tool for this. Its values, 12345, 777, 888 and "stale", match no real answer, so a member that a call forgets to write shows up at once. I start each source from `kStale` and put it back after each check, so that one source's answer can never stand in for the next one's.

For content that is read, I take four objects: a ZIP, a GIF, the self-extractor from `arj_sfx()` and a plain text. They carry the names and bytes that `add_files()` probably gives the fake files, and `tolve_identify()` on the named file goes through the same check. If the table's bytes ever drift away from the fake file's in a way that changes the answer, the "named file" line fails first and says so. The expected outcome and format are written out for each object, because comparing the sources only with each other would accept a mistake they all share.

The reader needs more than a C copy of the existing case. The interface promises that a request answered short is asked again for the rest, yet `object_read_at` always copies the full `count` and returns it, so that promise is never exercised with this helper. I give `Object` a limit, `most`, on what one call delivers. It defaults to `SIZE_MAX`, and the existing two-value initialisers keep their meaning because `most` comes after `fail_from`.

Take a request for 16 bytes at offset 0 of the 20000-byte self-extractor. Today `object_read_at` returns 16 and one call is enough. With `most` at 7 it returns 7, and if the library asks again for the remainder it gets 7 and then 2, so the request takes three calls. With the default limit it still returns 16 in one call. A library that took the first 7 bytes as the whole header could well get the ZIP or the GIF wrong, and the test would name the source "reader, 7 bytes a call".

The limit has a consequence for `fail_from`. Delivering 20000 bytes 7 at a time takes 2858 calls, so a failure point of 1000 might be reached during the self-extractor scan and turn a good read into a failed one. The short reader therefore gets 100000, which no object in the table comes near. The reader that answers in full keeps 1000.

`Object` and `object_read_at` now stand just above the C++ test, after the C tests that will need them. I move them up beside `kStale` instead of writing a second reader for the C group. Two readers with nearly the same body would be harder to keep honest than one with a limit. The `-EIO` return and the call counting stay as they are.

The failures get a test of their own, since each source fails for its own reason. A fake file whose reads fail should give EIO, both by name and through its descriptor. A null pointer with a size of 40 should give EINVAL, because there are no bytes behind it. A reader that fails on its first call should give EIO, and so should one that fails on its second; the two differ in whether the first answer had already arrived. In each case I expect outcome 200, `TOLVE_STATUS_READ_FAILED`, that errno and a null format.

For the runs, the mistake a caller is most likely to make is a fetch that did not complete. I ask `tolve_ranges()` for the self-extractor's runs, attach bytes to all but the last, and pass them twice: once with the last run present but its `bytes` null, and once with the last run left out of the count. Both should fail with ENODATA. The documented contract says that `tolve_ranges()` leaves `bytes` null, so the test does not need to clear it.

The descriptor carries one more promise, that the library does not close it. The fake layer counts open files, so after the sources have run on an object I expect exactly one file to be open, the one the test opened, and none once the test has closed it. A library that closed the caller's descriptor, or left its own open, would break one of those two counts.

The exit code table has rows for a missing file and a refused one, and its "unknown status" row covers a status the library does not define. The status for a failed read is defined and has no row. I add one with EIO and the path "A.ZIP", whose extension is in the list, and expect 120. The path makes the row stricter: if the code fell through to matching by the name's extension, it would give 2.

The positions need two rows. A process exit code ends at 255, and the interface reserves 121 for a first match beyond that. I build one list of 256 entries, 255 times "arj" and then "zip", and match an identified ZIP against it. Starting at the second entry with a count of 255, the match stands at position 255 and the code is 255. Starting at the first entry with a count of 256, it stands at 256 and the code is 121. Using the same list for both means only the position differs, so a comparison that is off by one fails exactly one of the rows.

I considered comparing whole structs with `memcmp`, but padding bytes and the `format` pointer make that fragile, and a failure would not say which member is wrong. A small lambda in each test, with one expectation per member and the source's name in the message, is easier to read when something breaks. The opening comment then has to name the sources and the failed reads, because they become part of what the tests cover. I leave `tolve_identify_many()` out, since it starts threads and the fake layer's tables are probably not safe to share between them.

@@ -1,6 +1,7 @@
 // The library's interfaces (tolve/tolve.h and tolve/identify.h) over the
-// in-memory file layer: every field of the result, the caller's scan
-// buffer, and the exit code for each status, as the program would give it.
+// in-memory file layer: every field of the result from each kind of source,
+// the errno of a failed read, the caller's scan buffer, and the exit code
+// for each status, as the program would give it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,23 @@
 }
 
 constexpr tolve_result kStale = {12345, 777, 888, "stale"};
+
+// A reader of `bytes` whose calls fail from the `fail_from`-th on and
+// deliver at most `most` bytes each.
+struct Object {
+  std::vector<std::uint8_t> bytes;
+  int fail_from;
+  std::size_t most = SIZE_MAX;
+  int calls = 0;
+};
+
+long object_read_at(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
+  Object& o = *static_cast<Object*>(context);
+  if (++o.calls >= o.fail_from) return -EIO;
+  if (count > o.most) count = o.most;
+  std::memcpy(buffer, o.bytes.data() + offset, count);
+  return static_cast<long>(count);
+}
 
 TEST(CInterface, IdentifyFillsEveryField) {
   struct Case {
@@ -99,6 +117,10 @@
   const tolve_result read_unknown = {-1, TOLVE_STATUS_READ, 0, nullptr};
   const tolve_result missing = {200, TOLVE_STATUS_MISSING, ENOENT, nullptr};
   const tolve_result not_opened = {200, TOLVE_STATUS_NOT_OPENED, EACCES, nullptr};
+  const tolve_result read_failed = {200, TOLVE_STATUS_READ_FAILED, EIO, nullptr};
+  // The match stands last: at 256, or at 255 from the second entry on.
+  std::vector<const char*> long_list(256, "arj");
+  long_list.back() = "zip";
   const tolve_result read_200 = {200, TOLVE_STATUS_READ, 0, nullptr};
   const tolve_result odd_status = {7, 5, 0, "ZIP"};
   struct Case {
@@ -115,6 +137,9 @@
       {"no result", nullptr, "A.DAT", zip, 2, 115},
       {"missing", &missing, "A.ZIP", zip, 2, 115},
       {"not opened", &not_opened, "A.ZIP", zip, 2, 120},
+      {"read failed", &read_failed, "A.ZIP", zip, 2, 120},
+      {"zip at 255", &read_zip, "A.DAT", long_list.data() + 1, 255, 255},
+      {"zip at 256", &read_zip, "A.DAT", long_list.data(), 256, TOLVE_EXIT_POSITION_TOO_LARGE},
       {"read, yet outcome 200", &read_200, "A.ZIP", zip, 2, 120},
       {"unknown status", &odd_status, "A.ZIP", zip, 2, 120},
       {"no list", &read_zip, "A.ZIP", nullptr, 2, 98},
@@ -141,6 +166,89 @@
   add_files();
   EXPECT_EQ(tolve_match("SETUP.EXE", list, 0), 99);
   EXPECT_EQ(fake::counts().opens, 0) << "no list, no file looked at";
+}
+
+// The sources other than a named file: for the same bytes and name each
+// fills every field as the named file does.
+TEST(CInterface, OtherSourcesFillEveryField) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    int outcome;
+    const char* format;
+  } cases[] = {
+      {"A.ZIP", test::padded("PK\x03\x04\x14\x00"sv, 40), TOLVE_OUTCOME_ZIP, "ZIP"},
+      {"PIC.GIF", test::padded("GIF89a"sv, 40), TOLVE_OUTCOME_GIF89A, "GIF"},
+      {"SETUP.EXE", arj_sfx(), TOLVE_OUTCOME_ARJ, "ARJ"},
+      {"README.TXT", test::padded("text"sv, 40), TOLVE_OUTCOME_UNIDENTIFIED, nullptr},
+  };
+  add_files();
+  for (const Case& c : cases) {
+    const std::size_t size = c.bytes.size();
+    tolve_result r = kStale;
+    const auto expect = [&](const char* source, int returned) {
+      EXPECT_EQ(returned, c.outcome) << c.name << ", " << source;
+      EXPECT_EQ(r.outcome, c.outcome) << c.name << ", " << source;
+      EXPECT_EQ(r.status, TOLVE_STATUS_READ) << c.name << ", " << source;
+      EXPECT_EQ(r.error, 0) << c.name << ", " << source;
+      EXPECT_STREQ(r.format, c.format) << c.name << ", " << source;
+      r = kStale;
+    };
+    expect("named file", tolve_identify(c.name, &r));
+    expect("memory", tolve_identify_memory(c.bytes.data(), size, c.name, &r));
+    plat::File f = plat::open_shared(c.name);
+    expect("descriptor", tolve_identify_descriptor(f.fd, c.name, &r));
+    Object whole = {c.bytes, 1000};
+    expect("reader", tolve_identify_reader(object_read_at, &whole, size, c.name, &r));
+    Object brief = {c.bytes, 100000, 7};
+    expect("reader, 7 bytes a call",
+           tolve_identify_reader(object_read_at, &brief, size, c.name, &r));
+    tolve_range runs[TOLVE_RANGES_MAX];
+    const std::size_t n = tolve_ranges(size, c.name, runs, TOLVE_RANGES_MAX);
+    for (std::size_t i = 0; i < n; ++i) runs[i].bytes = c.bytes.data() + runs[i].offset;
+    expect("ranges", tolve_identify_ranges(size, c.name, runs, n, &r));
+    EXPECT_EQ(fake::counts().open_files, 1) << c.name << ": the caller's descriptor stays open";
+    plat::close(f);
+    EXPECT_EQ(fake::counts().open_files, 0) << c.name;
+  }
+}
+
+// A read that fails, whatever the source: its own status, the errno of the
+// read and no format.
+TEST(CInterface, FailedReadGivesStatusAndErrno) {
+  add_files();
+  fake::add_file("BAD.ZIP", test::padded("PK\x03\x04\x14\x00"sv, 40)).reads_fail = true;
+  tolve_result r = kStale;
+  const auto expect = [&](const char* source, int returned, int error) {
+    EXPECT_EQ(returned, TOLVE_OUTCOME_NOT_OPENED) << source;
+    EXPECT_EQ(r.outcome, TOLVE_OUTCOME_NOT_OPENED) << source;
+    EXPECT_EQ(r.status, TOLVE_STATUS_READ_FAILED) << source;
+    EXPECT_EQ(r.error, error) << source;
+    EXPECT_EQ(r.format, nullptr) << source;
+    r = kStale;
+  };
+  expect("named file", tolve_identify("BAD.ZIP", &r), EIO);
+  plat::File f = plat::open_shared("BAD.ZIP");
+  expect("descriptor", tolve_identify_descriptor(f.fd, "BAD.ZIP", &r), EIO);
+  plat::close(f);
+  expect("memory", tolve_identify_memory(nullptr, 40, "BAD.ZIP", &r), EINVAL);
+
+  const std::vector<std::uint8_t> sfx = arj_sfx();
+  Object first = {sfx, 1};
+  expect("reader, first call",
+         tolve_identify_reader(object_read_at, &first, sfx.size(), "SETUP.EXE", &r), EIO);
+  Object second = {sfx, 2};
+  expect("reader, second call",
+         tolve_identify_reader(object_read_at, &second, sfx.size(), "SETUP.EXE", &r), EIO);
+
+  // All runs but the last are fetched.
+  tolve_range runs[TOLVE_RANGES_MAX];
+  const std::size_t n = tolve_ranges(sfx.size(), "SETUP.EXE", runs, TOLVE_RANGES_MAX);
+  for (std::size_t i = 0; i + 1 < n; ++i) runs[i].bytes = sfx.data() + runs[i].offset;
+  expect("ranges, last without bytes",
+         tolve_identify_ranges(sfx.size(), "SETUP.EXE", runs, n, &r), ENODATA);
+  expect("ranges, last left out",
+         tolve_identify_ranges(sfx.size(), "SETUP.EXE", runs, n - 1, &r), ENODATA);
 }
 
 TEST(CInterface, NamesAndVersion) {
@@ -206,20 +314,6 @@
   }
 }
 
-// A reader of `bytes` whose calls fail from the `fail_from`-th on.
-struct Object {
-  std::vector<std::uint8_t> bytes;
-  int fail_from;
-  int calls = 0;
-};
-
-long object_read_at(void* context, std::uint64_t offset, void* buffer, std::size_t count) {
-  Object& o = *static_cast<Object*>(context);
-  if (++o.calls >= o.fail_from) return -EIO;
-  std::memcpy(buffer, o.bytes.data() + offset, count);
-  return static_cast<long>(count);
-}
-
 // The C++ forms of the other sources: what the named file gives, and a
 // failed read with its status and errno.
 TEST(CppInterface, OtherSources) {
